Settings files that an editor has saved with a Unicode byte order mark are misread. If the file is UTF-8 with a mark, the section on its first line is not found, and a write adds a second copy of it. If it is UTF-16, no setting is found, and saving appends single-byte lines to it. Both kinds should read normally from disk. A marked UTF-8 file keeps its mark, and a UTF-16 file is saved as UTF-8 with a mark. A file that has a UTF-16 mark but does not decode must never be overwritten.

The constructor collects the bytes of the file and hands them to Parse as they are. Nothing on that path looks at the encoding. Strings go into the settings as UTF-8, because the settings code passes them through Utf8 before WriteString, so the rest of the program already assumes UTF-8. The file on disk need not follow that assumption once someone has opened it in an editor and saved it with a different encoding.

The UTF-8 case is the smaller one. With a byte order mark the file starts with the bytes EF BB BF, and they become part of the text of the first line. FindSection passes that text to HeaderName unchanged. HeaderName presumably wants '[' as the first character after blanks, so a first line made of the mark and "[Main]" is not a header to it.

Take a file with the mark, "[Main]" and "Width=10", and read Width from Main with a fallback of 5. Today the loop in FindSection runs to the end, span.found stays false and the caller gets 5. Writing 12 then takes the branch for a missing section, which adds a blank line, a second "[Main]" and "Width=12". The user's own section stays above it, unread. With the mark skipped, the same read gives 10, and the write finds the existing section.

The UTF-16 case is worse. Every ASCII character is followed or preceded by a zero byte, so no line of the file matches a section or key name. All settings fall back to their defaults, and the next write adds "[Main]" with one byte per character behind two-byte text. The result is not valid UTF-8, and read as UTF-16 it does not give the added lines, so other programs cannot read it properly either.

I want to decode UTF-16 once, in the constructor, before Parse. Lookup and writing then see ordinary UTF-8 and need no second path. The alternative is to teach the line functions about two-byte characters, but that would touch every comparison and every split for an encoding that occurs only on load.

Saving such a file back as UTF-16 would be closer to what the user had. However, the object would have to remember the encoding, and the class declaration has no place for it. Text() is also documented as the content UpdateFile would write, so its meaning would change too. I therefore let the file become UTF-8 at its next save. The mark U+FEFF goes through the decoder like any other character and comes out as EF BB BF. The saved file therefore still announces itself as Unicode, and at the next start it is an ordinary marked UTF-8 file.

The mark has to survive, so I do not strip it in Parse. It stays in the text of the first line, and the new helper WithoutMark passes over it when the text is examined. The helper takes the line index because these bytes are a mark only at the start of the file. In FindSection only the first loop needs it, since the second loop starts at i + 1 and never reaches line 0. Keys are searched below a header, so they should never be on line 0 either.

FromText stays literal. The fuzzer checks that the text is unchanged by a second parse, and it may well compare the result with its input too, so turning arbitrary bytes into something else there would be a surprise. Its callers still benefit from the UTF-8 part, because that part lies in the lookup. I put a comment on FromText to say where UTF-16 is handled.

Decoding can fail in a few ways: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one. I also refuse a zero unit. A settings file has no use for one, and the little-endian UTF-32 mark, FF FE 00 00, would otherwise pass as a UTF-16 mark followed by a zero character.

Replacing bad units with U+FFFD would let the program carry on, but the next save would destroy whatever stood there. The class already has a rule for this: a file that exists but could not be read is never replaced. So a failed decode sets readError_ and leaves the object empty. Reads then give their fallbacks, and UpdateFile reports the reason. The cost is that saving fails until the user repairs the file, whereas today it succeeds and makes the damage worse.

The decoder needs care with pairs. The character U+1F600 is stored as the units D83D and DE00. Subtracting the bases gives 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 is 1F600 again, all in hexadecimal. AppendUtf8 writes that as F0 9F 98 80. A plain U+00E9 takes the two-byte branch and becomes C3 A9. Byte order matters only when a unit is read, so a single flag covers both marks.

WriteString also has to change where it adds a section. A file that holds only the mark has one line whose text is not blank to Trim. Today the new section therefore lands after a line break and an extra blank line. I treat that file as empty and put the header directly behind the mark, on the first line, which is exactly the position FindSection can now read. If the mark is followed by a line break, the first line counts as blank, and no second blank line is added. Files without a mark go through the same conditions as before.

One case remains imperfect. A UTF-16 file that has already received single-byte lines from an earlier save is refused when its length is odd. When the length is even, the appended part may decode into unrelated characters. I see no reliable way to tell such text from real content, so I leave it alone.

Tests should write real files for the UTF-16 half, in both byte orders, with an accented letter and a surrogate pair, and compare the values read. They should then save, reopen and check that the file begins with EF BB BF and still gives the same values. For UTF-8 they should pin that a write to a marked first section does not create a second one, and that a file holding only the mark gains its first section right behind it. An odd length, a lone surrogate and a zero unit should each make UpdateFile return false and leave the bytes on disk as they were.

@@ -3,7 +3,9 @@
  * gives back the text that was read. Lookups scan this list anew each time: a section is found as
  * a span of lines, then a key inside that span, and the typed reads and writes go through the
  * string ones. Changes stay in memory until UpdateFile hands the joined text to ReplaceFile. An
- * error while reading is remembered and blocks that last step.
+ * error while reading is remembered and blocks that last step. A file in UTF-16 is turned into
+ * UTF-8 as it is read, and so it is UTF-8 once it has been saved. A byte order mark stays in the
+ * text of the first line, where the search for sections passes over it.
  */
 #include "platform/ini_file.h"
 
@@ -30,6 +32,16 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The byte order mark U+FEFF in UTF-8, which some editors put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of the line at this index without a byte order mark. Only the first line of a file can
+// carry one; the same bytes further down are ordinary text.
+std::string_view WithoutMark(std::string_view text, std::size_t index) {
+    if (index == 0 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 // Folds ASCII letters only and ignores the locale, so other bytes of a name must match exactly.
@@ -79,6 +91,65 @@
 std::string_view OneLine(std::string_view value) {
     const std::size_t cut = value.find_first_of("\r\n");
     return cut == std::string_view::npos ? value : value.substr(0, cut);
+}
+
+// Appends one character as UTF-8. The caller has joined surrogate pairs already, so code is at
+// most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// True for a file that starts with the byte order mark of UTF-16, little or big endian. Without a
+// mark the bytes are taken as they are.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The 16-bit unit whose first byte is at the given offset; a second byte must follow it.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the UTF-8 form of a file that HasUtf16Mark accepts. The mark is converted like any other
+// character and becomes kUtf8Mark. After false, text may hold a part of the content.
+bool DecodeUtf16(std::string_view bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        // A settings file has no zero characters. They show that this is something else, such as
+        // UTF-32, whose little endian mark is FF FE 00 00.
+        if (code == 0) return false;
+        // The second half of a pair cannot come first.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // Characters above U+FFFF take two units: D83D DE00 is U+1F600.
+            at += 2;
+            if (at == bytes.size()) return false;
+            const std::uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
 }
 
 int HexDigit(char c) {
@@ -182,9 +253,22 @@
     ::close(fd);
     // After a failed read the part already received is dropped, and reads then give their
     // fallbacks.
-    if (readError_.empty()) Parse(text);
-}
-
+    if (!readError_.empty()) return;
+    if (!HasUtf16Mark(text)) {
+        Parse(text);
+        return;
+    }
+    std::string decoded;
+    if (!DecodeUtf16(text, decoded)) {
+        // Kept like a failed read: saving would replace content that was not understood.
+        readError_ = "the text is not valid UTF-16";
+        return;
+    }
+    Parse(decoded);
+}
+
+// Takes the text as it is, with or without a UTF-8 byte order mark. UTF-16 is decoded only by the
+// constructor that reads a file.
 IniFile IniFile::FromText(std::string path, std::string_view text) {
     IniFile file;
     file.path_ = std::move(path);
@@ -216,7 +300,9 @@
     std::string_view name;
     std::size_t i = 0;
     for (; i < lines_.size(); ++i)
-        if (HeaderName(lines_[i].text, name) && SameName(name, section)) break;
+        // The first line may have a byte order mark before its '['. The loop further down starts
+        // below a header and so never meets one.
+        if (HeaderName(WithoutMark(lines_[i].text, i), name) && SameName(name, section)) break;
     if (i == lines_.size()) return span;
     span.found = true;
     span.header = i;
@@ -278,14 +364,23 @@
     value = OneLine(value);
     SectionSpan span = FindSection(section);
     if (!span.found) {
+        std::string header = "[" + std::string(section) + "]";
+        if (lines_.size() == 1 && lines_.front().text == kUtf8Mark && lines_.front().eol.empty()) {
+            // A byte order mark alone is an empty file. The header joins it on the first line, so
+            // that the mark stays at the very start and no blank line follows it.
+            header = std::string(kUtf8Mark) + header;
+            lines_.clear();
+        }
         if (!lines_.empty()) {
             // The last line needs a full line break before anything follows it. Writing k=2 to
             // section B of the text "a=1" gives "a=1", a blank line, "[B]" and "k=2", all ended by
             // CR LF.
             if (lines_.back().eol.empty() || lines_.back().eol == "\r") lines_.back().eol = "\r\n";
-            if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", "\r\n"});
-        }
-        lines_.push_back(Line{"[" + std::string(section) + "]", "\r\n"});
+            // A first line with nothing but the mark counts as blank.
+            const std::string_view last = WithoutMark(lines_.back().text, lines_.size() - 1);
+            if (!Trim(last).empty()) lines_.push_back(Line{"", "\r\n"});
+        }
+        lines_.push_back(Line{header, "\r\n"});
         lines_.push_back(Line{std::string(key) + "=" + std::string(value), "\r\n"});
         return;
     }
